When a property list is well-formed XML but its contents are refused, the message says only what is wrong, for example that an integer is not a 64-bit decimal number. It does not say which one. In a list with dozens of similar entries, that leaves the user to search by hand. Each such refusal should also say where the problem is: the line of the element, where libxml2 knows it, and the dictionary keys and array positions that lead to it. The present wording should stay as it is, with the place following it.

Fail stores the message it is given in error_ and returns false. It knows nothing about the node being read, and none of its callers pass one. The refusals do include element names, and some include the offending text, but none of them says where in the document the element stands.

That hurts most where the same structure repeats. The output that disk_image_utils.cpp hands to ReadPropertyList is probably a list of entries with identical keys, and a bundle's Info.plist can hold nested lists of document types. "<real> is not a number: abc" is accurate there, but the user still has to search the text for it.

Take a document whose first line is the plist tag, without an XML declaration. Line 2 opens a dict, line 3 holds the key system-entities, line 4 opens an array, line 5 opens a dict, line 6 holds the key partition, and line 7 holds an integer with the text 12x. Today ParseInteger reports "<integer> is not a 64-bit decimal number: 12x". I want the same sentence followed by " (line 7, at :system-entities:0:partition)".

Two facts are worth giving. The line is best for someone with the file open in an editor. The path is best when the text came from another program's output and was never saved, because it still identifies the value when nobody can look up a line. Either one can be absent, so the suffix has to read well with only one of them and vanish when there is neither.

The simplest source for both is the libxml2 tree itself. If Fail receives the element at fault, the line comes from xmlGetLineNo, and the path follows from walking the parent pointers. The alternative is a stack of keys and indexes in PlistParser, pushed and popped around every member. That costs work for every valid document and adds state that must be right on every return. Walking the tree costs something only when a refusal is built.

libxml2 can also produce a node path by itself with xmlGetNodePath, but that names elements by tag and position, such as the third dict under an array. It does not mention the dictionary keys, which are the only names a reader of a property list recognises. So I build the path from the keys.

For one step of the path I count the element siblings before the node. Comments and white space are not elements, so they do not shift the count. In an array the count is the zero-based index. In a dict, keys and values alternate, so an odd count means that the node is in a value's position and the nearest element before it is its key. An even count means that the node is where a key belongs, and then the step is empty and the path ends at the dict.

This relies on the earlier siblings being in order, which holds because ParseDict checks them from first to last and stops at the first problem. It also improves the case of two keys in a row. For keys a and b with no value between them, the message today is "unknown element <key>". Afterwards it has the line of the second key and "at :a", which points straight at the key that lacks a value.

Reading a key for the path must not go through LeafText as it is, since LeafText calls Fail and would overwrite the reason being composed. I therefore move the text-gathering loop into a function that only returns false on markup, and LeafText becomes that function plus the report. The rule about CDATA and comments splitting text stays in a single place.

A key may itself contain a colon, for instance when it is a URL, and then a colon-separated path could be read in two ways. Putting a backslash before a colon or a backslash inside a key removes the ambiguity. Keys without those characters appear unchanged.

Some refusals have no obvious element. Stray text is not an element, so I report the container around it, whose start tag has a line and whose path is well defined. A key at the end of a dict without a value should be reported at the key's line, but by then the loop is over. So ParseDict has to remember the key's node. A pointer that is null when a key is due can replace haveKey completely, which avoids keeping two variables in step.

The line has one trap. libxml2 stores an element's line in 16 bits and uses 65535 for everything from there on. Printing that number for a later element would mislead, so I leave the line out at 65535 and above, and also when the library returns zero or less. The path still identifies the value in those cases.

Callers receive the same true or false as before, and the parsed values are untouched. Only the text in error changes, and the present sentence stays intact at its start. Callers such as bundle_versions.cpp simply return false with the error they were given, so they benefit without any work. Whether a test compares one of these messages in full still has to be checked; a search for the present wording inside the message keeps working.

Tests should pin the example above with its full text, an item at a later array index with a comment before it, and the two keys in a row. They should also cover a trailing key, stray text inside a nested dict, and a key containing a colon. A refusal of the outermost value should show a line and no path. One document with more than 65535 lines should show a path and no line.

@@ -2,7 +2,8 @@
  * Turns the XML form of a property list into a PlistValue tree. ReadPropertyList has libxml2 build
  * the document, then PlistParser walks it: Parse finds the single value under the root, and
  * ParseValue picks a routine by element name, with ParseDict and ParseArray calling it again for
- * their members. Each step returns false on the first problem, with the reason left in error_, and
+ * their members. Each step returns false on the first problem, with the reason left in error_
+ * together with the line and the path of the element at fault, and
  * callers pass that straight up. Results are built in locals and handed over when complete, so a
  * failure at any depth leaves the caller's value alone.
  */
@@ -31,6 +32,75 @@
 }
 
 std::string Name(const xmlNode* node) { return XmlText(node->name); }
+
+// The text directly inside an element, without its comments and processing instructions; false when
+// it holds anything else, such as a child element.
+bool CollectText(const xmlNode* node, std::string& text) {
+  text.clear();
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+      // Text is appended because CDATA and comments split it into several nodes: a CDATA section
+      // holding "<raw>" followed by " &amp; more" gives "<raw> & more".
+      text += XmlText(child->content);
+    } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The step from the element around `node` to `node`: ":2" for the third item of an array, ":Name"
+// for the member of a dictionary under that key. Empty for the outermost value and for an element
+// standing where a key belongs, which have no name of their own.
+std::string PathStep(const xmlNode* node) {
+  size_t before = 0;
+  const xmlNode* nearest = nullptr;
+  for (const xmlNode* sibling = node->prev; sibling != nullptr; sibling = sibling->prev) {
+    if (sibling->type != XML_ELEMENT_NODE) continue;
+    if (nearest == nullptr) nearest = sibling;
+    ++before;
+  }
+  const std::string container = Name(node->parent);
+  if (container == "array") return ":" + std::to_string(before);
+  // Keys and values alternate, and the siblings before this one have been checked already. An odd
+  // count therefore means a value, with its key as the nearest element before it.
+  if (container != "dict" || before % 2 == 0) return {};
+  std::string key;
+  CollectText(nearest, key);
+  // A colon inside a key is escaped so that it cannot be taken for the start of another step.
+  std::string step = ":";
+  for (const char c : key) {
+    if (c == ':' || c == '\\') step += '\\';
+    step += c;
+  }
+  return step;
+}
+
+// The keys and zero-based array positions that lead to an element, outermost first, as in
+// ":system-entities:0:mount-point".
+std::string ValuePath(const xmlNode* element) {
+  std::string path;
+  for (const xmlNode* node = element;
+       node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE; node = node->parent) {
+    path.insert(0, PathStep(node));
+  }
+  return path;
+}
+
+// Where an element stands, ready to follow a message: " (line 7, at :Name)". A part that is not
+// known is left out, and the whole is empty when neither is.
+std::string Location(const xmlNode* element) {
+  // libxml2 keeps an element's line in 16 bits and stores 65535 for every line from there on, so
+  // that number would mislead.
+  constexpr long kLineLimit = 65535;
+  std::string location;
+  const long line = xmlGetLineNo(element);
+  if (line > 0 && line < kLineLimit) location = "line " + std::to_string(line);
+  const std::string path = ValuePath(element);
+  if (!path.empty()) location += (location.empty() ? "at " : ", at ") + path;
+  if (location.empty()) return {};
+  return " (" + location + ")";
+}
 
 // The whole text, blanks around it and one leading '+' allowed, as one number.
 template <typename Number>
@@ -49,30 +119,33 @@
   // The root must not be null; ReadXmlDocument assures that by refusing a document without a root
   // element.
   bool Parse(xmlNode* root, PlistValue& value) {
-    if (Name(root) != "plist") return Fail("root element is <" + Name(root) + ">, not <plist>");
+    if (Name(root) != "plist") {
+      return Fail(root, "root element is <" + Name(root) + ">, not <plist>");
+    }
     xmlNode* only = nullptr;
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
       if (!SkippableOrElement(child)) return false;
       if (child->type != XML_ELEMENT_NODE) continue;
-      if (only != nullptr) return Fail("<plist> holds more than one value");
+      if (only != nullptr) return Fail(child, "<plist> holds more than one value");
       only = child;
     }
-    if (only == nullptr) return Fail("<plist> holds no value");
+    if (only == nullptr) return Fail(root, "<plist> holds no value");
     return ParseValue(only, value, 0);
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  // Returns false so that a caller can report and leave in one statement. A later call overwrites
-  // the message.
-  bool Fail(std::string message) {
-    error_ = std::move(message);
+  // Returns false so that a caller can report and leave in one statement. The place of `element`,
+  // the one at fault, is put behind the message. A later call overwrites both.
+  bool Fail(const xmlNode* element, std::string message) {
+    error_ = std::move(message) + Location(element);
     return false;
   }
 
-  // Comments, processing instructions and white space may stand between values.
-  bool SkippableOrElement(xmlNode* node) {
+  // Comments, processing instructions and white space may stand between values. Anything refused
+  // here is not an element, so the container around it is reported as the place.
+  bool SkippableOrElement(const xmlNode* node) {
     switch (node->type) {
       case XML_ELEMENT_NODE:
       case XML_COMMENT_NODE:
@@ -80,33 +153,23 @@
         return true;
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
-        return IsBlank(XmlText(node->content)) || Fail("text outside a value");
+        return IsBlank(XmlText(node->content)) || Fail(node->parent, "text outside a value");
       default:
         // An entity reference left in the tree ends up here, so it is refused and not silently
         // skipped.
-        return Fail("unexpected node in a container");
+        return Fail(node->parent, "unexpected node in a container");
     }
   }
 
   // The text of a leaf element; an element child is an error.
-  bool LeafText(xmlNode* node, std::string& text) {
-    text.clear();
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-      if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-        // Text is appended because CDATA and comments split it into several nodes: a CDATA section
-        // holding "<raw>" followed by " &amp; more" gives "<raw> & more".
-        text += XmlText(child->content);
-      } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
-        return Fail("<" + Name(node) + "> holds markup");
-      }
-    }
-    return true;
+  bool LeafText(const xmlNode* node, std::string& text) {
+    return CollectText(node, text) || Fail(node, "<" + Name(node) + "> holds markup");
   }
 
   bool ParseValue(xmlNode* node, PlistValue& value, int depth) {
     // The outermost value has depth 0, so 129 nested arrays are read and the 130th is refused. The
     // check comes before any descent, which bounds the recursion of ParseDict and ParseArray.
-    if (depth > kMaxDepth) return Fail("values nest too deeply");
+    if (depth > kMaxDepth) return Fail(node, "values nest too deeply");
     const std::string name = Name(node);
     // Containers must be handled before LeafText below, which would refuse their child elements as
     // markup.
@@ -115,7 +178,9 @@
     if (name == "true" || name == "false") {
       // Blanks or comments inside the element are tolerated. If LeafText has already set a reason,
       // this message replaces it.
-      if (node->children != nullptr && !EmptyLeaf(node)) return Fail("<" + name + "> has content");
+      if (node->children != nullptr && !EmptyLeaf(node)) {
+        return Fail(node, "<" + name + "> has content");
+      }
       value = PlistValue::Boolean(name == "true");
       return true;
     }
@@ -125,16 +190,16 @@
       value = PlistValue::String(std::move(text));
       return true;
     }
-    if (name == "integer") return ParseInteger(text, value);
-    if (name == "real") return ParseReal(text, value);
+    if (name == "integer") return ParseInteger(node, text, value);
+    if (name == "real") return ParseReal(node, text, value);
     if (name == "data") {
       PlistData bytes;
-      if (!DecodePlistData(text, bytes)) return Fail("<data> is not Base64");
+      if (!DecodePlistData(text, bytes)) return Fail(node, "<data> is not Base64");
       value = PlistValue::Data(std::move(bytes));
       return true;
     }
-    if (name == "date") return ParseDate(text, value);
-    return Fail("unknown element <" + name + ">");
+    if (name == "date") return ParseDate(node, text, value);
+    return Fail(node, "unknown element <" + name + ">");
   }
 
   bool EmptyLeaf(xmlNode* node) {
@@ -142,20 +207,23 @@
     return LeafText(node, text) && IsBlank(text);
   }
 
-  // Children must alternate between key and value, and haveKey records which one is due. For a key
-  // "a" followed by a string, the first element sets the flag and the second stores the member and
-  // clears it, so two keys in a row fail in ParseValue, where "key" is not a known element.
+  // Children must alternate between key and value. keyNode is the key whose value is due, or null
+  // while a key is due. For a key "a" followed by a string, the first element sets it and the second
+  // stores the member and clears it, so two keys in a row fail in ParseValue, where "key" is not a
+  // known element; the path in that message names the first of the two.
   bool ParseDict(xmlNode* node, PlistValue& value, int depth) {
     PlistValue dict = PlistValue::Dict();
     std::string key;
-    bool haveKey = false;
+    const xmlNode* keyNode = nullptr;
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
       if (!SkippableOrElement(child)) return false;
       if (child->type != XML_ELEMENT_NODE) continue;
-      if (!haveKey) {
-        if (Name(child) != "key") return Fail("<dict> holds <" + Name(child) + "> where a <key> belongs");
+      if (keyNode == nullptr) {
+        if (Name(child) != "key") {
+          return Fail(child, "<dict> holds <" + Name(child) + "> where a <key> belongs");
+        }
         if (!LeafText(child, key)) return false;
-        haveKey = true;
+        keyNode = child;
         continue;
       }
       PlistValue member;
@@ -163,11 +231,11 @@
       // The key is moved from here, which is fine because LeafText clears it before the next use.
       // Setting a key again replaces its earlier value.
       dict.set(std::move(key), std::move(member));
-      haveKey = false;
-    }
-    // The flag still being set means the key was not moved away, so its text can go into the
-    // message.
-    if (haveKey) return Fail("<key>" + key + "</key> has no value");
+      keyNode = nullptr;
+    }
+    // A key still waiting here was not moved away, so its text can go into the message. The line is
+    // that of the key, and the path that of the dictionary.
+    if (keyNode != nullptr) return Fail(keyNode, "<key>" + key + "</key> has no value");
     value = std::move(dict);
     return true;
   }
@@ -187,25 +255,27 @@
     return true;
   }
 
-  bool ParseInteger(const std::string& text, PlistValue& value) {
+  // The routines for single values take the text already read from `node`; the node itself serves
+  // only to say where a refused value stands.
+  bool ParseInteger(const xmlNode* node, const std::string& text, PlistValue& value) {
     // The type of this variable sets the accepted range: from_chars reports anything beyond 64
     // bits as out of range.
     int64_t number = 0;
     if (!ParseWholeNumber(text, number)) {
-      return Fail("<integer> is not a 64-bit decimal number: " + text);
+      return Fail(node, "<integer> is not a 64-bit decimal number: " + text);
     }
     value = PlistValue::Integer(number);
     return true;
   }
 
-  bool ParseReal(const std::string& text, PlistValue& value) {
+  bool ParseReal(const xmlNode* node, const std::string& text, PlistValue& value) {
     double number = 0;
-    if (!ParseWholeNumber(text, number)) return Fail("<real> is not a number: " + text);
+    if (!ParseWholeNumber(text, number)) return Fail(node, "<real> is not a number: " + text);
     value = PlistValue::Real(number);
     return true;
   }
 
-  bool ParseDate(const std::string& text, PlistValue& value) {
+  bool ParseDate(const xmlNode* node, const std::string& text, PlistValue& value) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char tail = 0;
     const std::string_view trimmed = TrimBlanks(text);
@@ -216,7 +286,7 @@
         std::sscanf(std::string(trimmed).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day,
                     &hour, &minute, &second, &tail) != 7 ||
         tail != 'Z') {
-      return Fail("<date> is not YYYY-MM-DDTHH:MM:SSZ: " + text);
+      return Fail(node, "<date> is not YYYY-MM-DDTHH:MM:SSZ: " + text);
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
@@ -226,7 +296,7 @@
     // below: 23:59:60 becomes midnight of the next day.
     if (!date.ok() || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 ||
         second < 0) {
-      return Fail("<date> is out of range: " + text);
+      return Fail(node, "<date> is out of range: " + text);
     }
     value = PlistValue::Date(std::chrono::sys_days(date) + std::chrono::hours(hour) +
                              std::chrono::minutes(minute) + std::chrono::seconds(second));
